An animated turn may leave out both the duration and the done function, and it may start from a card that is already face up. The tests follow neither case to its end. A short-form request is only recorded and its callback is never run, the pace the test table uses when no duration is given is never played, and the animated turns start from hidden cards. Please cover these cases: the old face stays up until the flip ends, then the new code shows, and a missing done function does no harm.

DZPai::turnToValue takes its last two arguments as optional: the duration defaults to std::nullopt and the done function to an empty one. The header promises that an animated turn leaves the card as it is until the flip's end, which then shows the card with the new code and calls done. A caller who writes only a code and true relies on both defaults at once, so that short form deserves to be followed to the end as carefully as the full one.

The animated-turn test currently stops after the first recorded flip. It runs first.callback, advances 0.1 s, and checks that the card is visible, shows diamondA and has called done once. After another 0.5 s it checks that done is still 1, and there it ends. The callback of flips[1], the heartK request, which names neither a duration nor a done function, is not run in those lines, so a fault in finishing such a turn would go unnoticed.

The table side has a similar gap. playFlip reads flip.duration.value_or(0.15f), so it has a pace of its own for requests that name none. That fallback is a bare literal inside the function, and a test that wants to look at the middle of such a flip would have to repeat the number. The picture tests that already play flips probably pass their own duration, in which case the fallback never runs.

For the recorded flips I extend the existing test, because flips[1] is already there and its callback is what needs running. After the diamondA checks the card has realValue 51 and done is 1. Today the test ends in that state. With the second callback run as well, the card must be visible with the face of heartK and realValue 45, while done stays at 1, since the counter belongs to the first request alone. I assert that the callback exists first, because running a null action would obscure the failure.

The starting state needs a test of its own. That test turns the card to heartQ without animation, which shows it at once, and then asks for an animated turn to diamond10 in the short form. After a full second without a receiver, the card must still be visible with the heartQ face and realValue 41. Once the callback runs, it must show diamond10 with realValue 35. Going from a court card to a number card also catches a figure left over from the queen, because diamond10 has none.

These tests all finish a flip with the same two steps: run the callback on under, then advance 0.1 s. The test where the card has left the screen does this too. Instead of copying the pair again, I put it in the DZPaiTest fixture as finishFlip. It takes the callback itself and not a whole DZPaiFlipData, because the off-screen test keeps only the action and clears the recorded data before running it.

For the played flips I give the 0.15 s a name in DZPaiShotTest, DEFAULT_HALF_TURN, and let playFlip use it. The value and the behaviour of playFlip stay the same. I considered having the new test pass 0.15f explicitly, but that would go through the branch where the caller names a duration and miss the one I want. The name also records that the number covers one half of the turn, which matters when choosing the moments to check.

The played test starts from a shown heartA and turns it twice in a row, first to clubJ and then to diamond4, with no duration either time. Each half lasts 0.15 s, so the whole flip lasts 0.3 s. The first check comes at 1.5 halves, which is 0.225 s: the table's temporary face is turning in, and the real card must still show the previous code. The second comes one half later, at 0.375 s, when the callback has run and the new code must be on the card.

Those two moments lie 0.075 s on either side of the end of the flip. advance uses frames of at most 1/60 s, so there are about four frames of room for the steps that pass from the back to the face and then to the callback. Checking right at 0.3 s would depend on when each action takes its first step, so I avoid it. Turning twice also shows that a second flip starts cleanly from a card the first one has just set.

The checks already in the animated-turn and off-screen tests stay, with the same pause after the callback. I leave out a new screenshot, because this concerns the order of states and not the look of the card. The one thing I take from the header and not from the present checks is that a visible card stays visible while it waits; its wording, that the card stays as it is, is clear enough to pin down.

@@ -194,6 +194,13 @@
         return card;
     }
 
+    // Ends a recorded flip as the receiver of the event does, by running the callback it was
+    // handed. The short advance lets the action take its step.
+    void finishFlip(const eng::FiniteTimeActionPtr& callback) {
+        under->runAction(callback);
+        advance(0.1);
+    }
+
     // Kept so that a derived fixture can take the recording listener off again.
     eng::ListenerId flipListener = 0;
     std::vector<DZPaiFlipData> flips;
@@ -334,14 +341,40 @@
 
     // Running the callback is what completes the turn: it sets the new face, shows the card and
     // calls done once.
-    under->runAction(first.callback);
-    advance(0.1);
+    finishFlip(first.callback);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(faceOf(*card), faceFor(DZCard::diamondA));
     EXPECT_EQ(card->realValue(), DZCard::diamondA);
     EXPECT_EQ(done, 1);
     advance(0.5);
     EXPECT_EQ(done, 1);
+
+    // The second request came without a done function. Its callback still sets the face, and the
+    // first request's done is not called again.
+    ASSERT_TRUE(flips[1].callback);
+    finishFlip(flips[1].callback);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(faceOf(*card), faceFor(DZCard::heartK));
+    EXPECT_EQ(card->realValue(), DZCard::heartK);
+    EXPECT_EQ(done, 1);
+}
+
+// A card that is face up already stays so while it waits for the flip. The queen before the ten
+// makes a figure left over from the old face show.
+TEST_F(DZPaiTest, AnimatedTurnOfAShownCardKeepsTheOldFaceUpUntilTheCallback) {
+    auto card = cardOnStage();
+    card->turnToValue(DZCard::heartQ, false);
+    card->turnToValue(DZCard::diamond10, true);
+    ASSERT_EQ(flips.size(), 1u);
+    advance(1);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(faceOf(*card), faceFor(DZCard::heartQ));
+    EXPECT_EQ(card->realValue(), DZCard::heartQ);
+
+    finishFlip(flips[0].callback);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(faceOf(*card), faceFor(DZCard::diamond10));
+    EXPECT_EQ(card->realValue(), DZCard::diamond10);
 }
 
 TEST_F(DZPaiTest, FlipEndingAfterTheCardLeftTheScreenIsHarmless) {
@@ -361,8 +394,7 @@
     row.reset();
     advance(0.1);  // the frame ends and the engine lets removed nodes go
 
-    under->runAction(callback);
-    advance(0.1);
+    finishFlip(callback);
     EXPECT_EQ(done, 1);
 }
 
@@ -442,10 +474,12 @@
         under->addChild(table, 1);
     }
 
+    // Seconds for one half of the turn when the request names no duration.
+    static constexpr float DEFAULT_HALF_TURN = 0.15f;
+
     void playFlip(const DZPaiFlipData& flip) {
-        // The duration covers one half of the turn, so a whole flip takes twice as long. 0.15 s
-        // applies when the request names none.
-        const float seconds = flip.duration.value_or(0.15f);
+        // The duration covers one half of the turn, so a whole flip takes twice as long.
+        const float seconds = flip.duration.value_or(DEFAULT_HALF_TURN);
         auto back = eng::ui::SpriteFrameCache::createSprite(DZCard::PAI_BACK);
         const eng::Size s = back->getContentSize();
         back->setScale(flip.scale);
@@ -526,6 +560,25 @@
     EXPECT_EQ(faceOf(*turningAway), faceFor(DZCard::club8));
 }
 
+// Two turns in a row of a card that is face up, both in the short form without duration and done.
+TEST_F(DZPaiShotTest, TurnsWithoutADurationPlayAtTheTablesOwnPace) {
+    auto card = cardOnStage();
+    card->turnToValue(DZCard::heartA, false);
+    int before = DZCard::heartA;
+    for (int code : {DZCard::clubJ, DZCard::diamond4}) {
+        card->turnToValue(code, true);
+        // One and a half halves in, the table's own face is turning in over the old one.
+        advance(DEFAULT_HALF_TURN * 1.5);
+        EXPECT_TRUE(card->isVisible()) << code;
+        EXPECT_EQ(faceOf(*card), faceFor(before)) << code;
+        // Half a half past the end of the flip, the callback has run.
+        advance(DEFAULT_HALF_TURN);
+        EXPECT_TRUE(card->isVisible()) << code;
+        EXPECT_EQ(faceOf(*card), faceFor(code)) << code;
+        before = code;
+    }
+}
+
 // Every face of the deck has its art: a missing or unreadable frame would draw a blank part.
 TEST_F(DZPaiShotTest, EveryFaceOfTheDeckHasItsArt) {
     layTable();
